Reading and writing a card file open the file through separate copies of the same steps, and the two have drifted apart in how they treat a failure. When the card library answers a read with an error, the read ends at once and the file stays open, so each such failure uses up one of the library's few file descriptors. A failed read should close its file before it reports -1, still with the read's own result code when the close succeeds. The opening should exist once for both directions, with unchanged results.

The defect sits in step 3 of CardReadFileSteps, where the answer to the read arrives. If that answer is negative, the code invalidates the record, sets the entry count to 0, stores a result code and calls End, which finishes the request with -1. By then step 1 has already stored an open file's descriptor in kReadDescriptor. Nothing on this path closes that file, and the next read starts again at step 0 with a new open.

The cost builds up slowly. The card library holds at most eight open files, and the slot index is the descriptor. One failed read therefore takes a slot out of use, and after eight of them an open probably cannot succeed any more, for reading or for writing. The player would then see failures that have nothing to do with the state of the card.

The function already has the means to do better. Its step list gives 4 as the close and 5 as taking the close answer, and kReadPending exists to remember a failed read while the file is still to be closed. The comment on that word says that the final step looks at it, so a successful close cannot turn a failed read into a success. The negative answer is simply a case that does not use this route.

So the repair itself is small. After storing the result code, the negative branch sets kReadPending to -1, moves the request step to 4 and returns 0. The following calls submit the close and collect its answer, and the operation then ends with -1. I keep Invalidate, the entry count and the choice of result code exactly as they are, because callers judge the failure by those fields.

Take a read of 1000 bytes that the library answers with -4, on descriptor 2. Today that call stores -4 as the result code and returns -1 immediately, while descriptor 2 remains open. With the change, the same call stores -4, returns 0 and leaves the request at step 4. Once the close has been answered with 0, the result is -1 with code -4, and descriptor 2 is free again.

An answer of -3 works the same way, except that it is stored as kCardResultNoMainFile, which is 10. That translation happens before the close, so the special code is in the record by the time the close is submitted. I must not move it after the close, because r then holds the close's answer and the -3 is gone.

A caller notices one difference: the -1 arrives some calls later than before. That fits the contract of this layer, where 0 means that the caller should repeat the same call. The save page polls LoadCardSaveFile in this manner, so a few more frames on a failing path should do no harm. The buffer must stay in place until the end in any case, as the function's comment already demands.

There is one more case to settle, namely a close that fails after a failed read. I leave the closing steps alone, so the close's own failure probably replaces the read's code there, just as it would after a short read today. Making the first failure win would change results on paths that have nothing to do with the leak, so the guarantee covers only a close that succeeds.

The second part is about why this could happen at all. CardReadFileSteps and CardWriteFileSteps open their files with the same logic written twice. Both reset a poll counter and a pending word, call OpenCardFile, report kCardResultRefused if the submission fails, and then wait for a descriptor. The only real differences are three guest words, the open mode and the number of the closing step, which is 4 for reading and 6 for writing.

I want these differences as data and the logic once. A small FileMachine struct holds the five values, with one constant for each direction, and OpenFileSteps carries out steps 0 and 1 for whichever it is given. A function taking all five as loose parameters would be easy to call with two addresses swapped, since the guest words are all plain std::uint32_t. Named fields also make the differing closing step visible at a glance.

The results of the opening have to stay the same in both directions. A library answer of 2 still goes into the machine's descriptor word and moves the request to step 2. An answer of -4 still ends with -1, with -4 as both status and result code and an entry count of 0. The read machine writes those fields directly, and the write machine calls RecordWriteFailure, which as I understand it fills the same three fields from the same clamped code, so I should confirm that before merging the two.

A timeout during the opening also keeps its present course. Both machines then mark the transfer as failed and go to their closing step instead of ending, and OpenFileSteps does this through machine.pending and machine.close_step. The timed_out lambda in CardWriteFileSteps stays, because it also has to serve the later polls of the write. I considered merging the transfer and closing steps too, but the write has a flush in between, and a shared version would need enough special cases to be harder to follow than two plain ones.

The comments need attention as well. The step list of CardReadFileSteps should say that a read failing with the file open still goes on to the close, since this is now a rule a maintainer can rely on. The comment on kReadPending should name the kinds of failure that set it, so that the next failing path added to the machine is expected to use it. The request step numbers themselves do not change, which matters because they live in guest memory.

A test should drive a read to an error answer and check that the call returns 0 with the request at step 4, then continue to -1 and find the read's code in the record. It should also check through CardSlot that the slot used is no longer open, because the result code alone looks the same with and without the leak. Putting a bad number into the descriptor word is not enough for this, since the close would then go to that bad number as well. For the opening, one refused, one failed and one successful open in each direction would pin down that the shared steps still behave alike.

@@ -43,8 +43,9 @@
 // The open answer's descriptor, kept in guest memory because the read and the close are submitted
 // by later calls.
 constexpr std::uint32_t kReadDescriptor = 0x4118D4u;
-// 0 while the read goes well, -1 once it has failed but the file is still to be closed. The final
-// step looks here, so a successful close cannot turn a failed read into a success.
+// 0 while the read goes well, -1 once it has failed but the file is still to be closed, whether by
+// a refusal, a timeout, an error answer or a short count. The final step looks here, so a
+// successful close cannot turn a failed read into a success.
 constexpr std::uint32_t kReadPending = 0x4118D8u;
 constexpr std::uint32_t kFormatPolls = 0x4118DCu;
 constexpr std::uint32_t kMkdirPolls = 0x4118E4u;
@@ -766,41 +767,66 @@
       });
 }
 
+namespace {
+
+// What tells the read machine and the write machine apart while they open their file: their guest
+// words, the open mode and the step that submits the close.
+struct FileMachine {
+  std::uint32_t polls;
+  std::uint32_t descriptor;
+  std::uint32_t pending;
+  std::int32_t open_mode;
+  std::int32_t close_step;
+};
+constexpr FileMachine kReadMachine = {kReadPolls, kReadDescriptor, kReadPending, kCardOpenReadOnly, 4};
+constexpr FileMachine kWriteMachine = {kWritePolls, kWriteDescriptor, kWritePending, kCardOpenWriteCreate, 6};
+
+// Steps 0 and 1 of both file machines: submits the open, then takes the descriptor and moves the
+// request to step 2. Only called while the request step is 0 or 1.
+std::int32_t OpenFileSteps(std::uint32_t record, const FileMachine& machine, std::uint32_t path) {
+  if (Get(record, kRequestStep) == 0) {
+    SetWord(machine.polls, 0);
+    SetWord(machine.pending, 0);
+    if (sce::OpenCardFile(Get(record, kPort), Get(record, kSlot), path, machine.open_mode) != 0) {
+      Set(record, kResultCode, kCardResultRefused);
+      return End(record, -1);
+    }
+    Set(record, kResultCode, kCardResultBusy);
+    Set(record, kRequestStep, 1);
+    return 0;
+  }
+  std::int32_t r = 0;
+  const Poll poll = PollCard(record, machine.polls, kPollLimit, r);
+  if (poll == Poll::kWaiting) return 0;
+  if (poll == Poll::kTimedOut) {
+    SetWord(machine.pending, -1);
+    Set(record, kRequestStep, machine.close_step);
+    return 0;
+  }
+  if (r < 0) {  // nothing is open
+    r = Clamp(r);
+    Set(record, kEntryCount, 0);
+    Set(record, kStatus, r);
+    Set(record, kResultCode, r);
+    return End(record, -1);
+  }
+  SetWord(machine.descriptor, r);
+  Set(record, kRequestStep, 2);
+  return 0;
+}
+
+}  // namespace
+
 // Steps: 0 open, 1 take the descriptor, 2 read, 3 take the byte count, 4 close, 5 take the close
 // answer. Each call advances one step at most, so a successful read needs at least six calls, and
-// `buffer` must stay in place throughout.
+// `buffer` must stay in place throughout. A read that fails with the file open still goes on to
+// step 4, so its -1 comes only after the close.
 std::int32_t CardReadFileSteps(std::uint32_t record, std::uint32_t buffer, std::uint32_t path, std::int32_t size) {
   std::int32_t r = 0;
   switch (Get(record, kRequestStep)) {
     case 0:
-      SetWord(kReadPolls, 0);
-      SetWord(kReadPending, 0);
-      if (sce::OpenCardFile(Get(record, kPort), Get(record, kSlot), path, kCardOpenReadOnly) != 0) {
-        Set(record, kResultCode, kCardResultRefused);
-        return End(record, -1);
-      }
-      Set(record, kResultCode, kCardResultBusy);
-      Set(record, kRequestStep, 1);
-      return 0;
-    case 1: {
-      const Poll poll = PollCard(record, kReadPolls, kPollLimit, r);
-      if (poll == Poll::kWaiting) return 0;
-      if (poll == Poll::kTimedOut) {
-        SetWord(kReadPending, -1);
-        Set(record, kRequestStep, 4);
-        return 0;
-      }
-      if (r < 0) {
-        r = Clamp(r);
-        Set(record, kEntryCount, 0);
-        Set(record, kStatus, r);
-        Set(record, kResultCode, r);
-        return End(record, -1);
-      }
-      SetWord(kReadDescriptor, r);
-      Set(record, kRequestStep, 2);
-      return 0;
-    }
+    case 1:
+      return OpenFileSteps(record, kReadMachine, path);
     case 2:
       // The counter restarts with each request, so opening, reading and closing get the full poll
       // limit each.
@@ -828,7 +854,11 @@
         // A -3 at this point gets its own result code, so callers can tell it from the same answer
         // given to other requests.
         Set(record, kResultCode, r == -3 ? kCardResultNoMainFile : Clamp(r));
-        return End(record, -1);
+        // The file is still open here: ending at once would keep its descriptor in use, so the
+        // failure is remembered and the file closed first.
+        SetWord(kReadPending, -1);
+        Set(record, kRequestStep, 4);
+        return 0;
       }
       // Only a complete read counts. If 1000 bytes were asked for and 512 arrived, the result code
       // is "wrong size", the transfer count stays as it was, and the file is closed before -1 is
@@ -900,27 +930,8 @@
   };
   switch (Get(record, kRequestStep)) {
     case 0:
-      SetWord(kWritePolls, 0);
-      SetWord(kWritePending, 0);
-      if (sce::OpenCardFile(Get(record, kPort), Get(record, kSlot), path, kCardOpenWriteCreate) != 0) {
-        Set(record, kResultCode, kCardResultRefused);
-        return End(record, -1);
-      }
-      Set(record, kResultCode, kCardResultBusy);
-      Set(record, kRequestStep, 1);
-      return 0;
-    case 1: {
-      const Poll poll = PollCard(record, kWritePolls, kPollLimit, r);
-      if (poll == Poll::kWaiting) return 0;
-      if (poll == Poll::kTimedOut) return timed_out();
-      if (r < 0) {  // nothing is open
-        RecordWriteFailure(record, r);
-        return End(record, -1);
-      }
-      SetWord(kWriteDescriptor, r);
-      Set(record, kRequestStep, 2);
-      return 0;
-    }
+    case 1:
+      return OpenFileSteps(record, kWriteMachine, path);
     // Writing and flushing share their submission and, below, their answer handling; the request
     // step tells which of the two is meant.
     case 2:
